A save slot whose file is missing should put one "Cant open" line in the error log each time the file goes missing, and stay quiet until the file opens again. Today the second disappearance can pass in silence. If a save is read, moved away, put back unchanged and moved away again, only the first absence is logged. Please make a save that is back and readable count as opened, even when its header comes from memory. A damaged save that has not changed must still be logged once. Return values, header contents and message texts stay as they are.

Two records sit behind headerMutex. ReportedMissing holds the paths already logged as not opening, and Kept holds recent headers with the stamp each file had. The comment on ReportedMissing promises that a missing slot is logged once, until the file opens again. The promise is broken when the file comes back and its header is answered from Kept.

The cause is the early return in ge_ReadSaveHeader. When FindKept finds a header whose stamp still matches, the function returns the kept result at once. The call that erases the path from ReportedMissing stands further down, in the branch for a result that is not negative, so only a fresh read reaches it. A file answered from the kept list with a 1 is there and was readable, yet the missing record does not hear of it.

The kept entry survives the absence, which is what makes this reachable. When e3dMappedFile_Stamp fails, stamped is false, so neither FindKept nor Keep runs and the old entry stays in the list. If the file returns with an equal stamp, which a plain move out and back probably leaves it with, the entry matches again.

Take "Save01.sav", valid and with stamp S. The first call reads it, returns 1 and keeps the header under S. The file is moved away: the stamp fails, result stays -1, insert reports a new path, one "Cant open" line is logged and the call returns 0. The file is put back with stamp S: FindKept matches and the call returns 1, but the path is still in ReportedMissing. The file is moved away again: insert finds the path already there, so nothing is logged.

With the new lines the first two calls give the same values and the same single log line. On the third call the kept entry carries the outcome kRead, and Answer erases the path from ReportedMissing before it returns 1. On the fourth call the insert succeeds again, a second "Cant open" line is logged and the call returns 0. That is one line for each disappearance.

The tempting repair is a bare erase just before the early return, but that is wrong for a damaged save. When e3dPackedFile_ExpandStart gives null, ReadFileHeader returns -1. The public function then logs the "Cant open" line, turns the result into 0 and keeps that 0 with the stamp. A later match on this entry is a match on a file that did not open, and erasing its path would let the same unchanged damage be logged again after the entry is dropped and the file is read afresh.

The kept 0 cannot tell the two cases apart. It stands both for a file that did not open and for a file that opened but was refused because its text is too long. The second kind does count as opened today, since its result is not negative when it reaches the erase. So the kept entry has to remember more than the number the caller gets, and this missing distinction is the real defect in the data.

I therefore give the three results names in an Outcome enum: kNotOpened, kRefused and kRead. ReadFileHeader already separates them as -1, 0 and 1, so this only stops the information from being lost on its way into KeptHeader. A bool beside the existing result would also work, but it would allow a pair that makes no sense, such as a result of 1 for a file that did not open.

A smaller alternative is to drop the kept entry whenever the stamp fails. The returning file would then be read again, and that read would erase the path. It works, but only because the two records would happen to be cleared in the right order, and it unpacks an unchanged file a second time. I prefer that every answer, kept or fresh, passes through one place that applies the logging rule.

That place is Answer. It takes the path and the outcome, updates ReportedMissing, logs when the path is new there, and returns what the caller should get: 1 for kRead and 0 for the other two. Because a kept answer and a fresh one both end in it, they cannot disagree again. FindKept becomes simpler as a result: it returns a pointer to the matching entry or null, instead of filling two output parameters.

That pointer refers into the list, so it is good only while headerMutex is held. In ge_ReadSaveHeader the header is copied and Answer is called inside the scope of the same lock guard. Moving the entry to the front with splice does not invalidate the iterator, so taking the entry's address afterwards is safe. The read of the file itself still happens without the lock, as it does now.

For a file that does not open, the header is still zeroed and its why still says "it does not open". This now happens before the lock is taken, because it touches only the caller's header and a constant. It still comes before Keep, so the kept copy holds the same reason and a later match hands it out unchanged. A path without a stamp is still not kept.

The cost is one lookup in ReportedMissing for each answer from the kept list, with a temporary std::string for the key. The menu asks for its slots' headers repeatedly, so this path is the common one, but it already asks the file system for a stamp on every call, and the lookup is probably small beside that. The callers that test for 1 or 0 need no change, because the signature and the returned numbers stay the same.

A test should follow the sequence above with a rename, which keeps the file's contents and probably its stamp, and count the "Cant open" lines: one after the first absence, two after the second, with a return of 1 in between. A second test should read a damaged packed save several times without changing it, and expect 0, the same why and one such line in total. Deleting that damaged file afterwards should add no line, since it never opened in the meantime.

@@ -19,8 +19,17 @@
 
 std::mutex headerMutex; // the two records below
 
+// What a try at a file gave. Kept with its header: a file that did not open and one that was
+// refused both give the caller 0, but only the first is one of the missing.
+enum class Outcome {
+    kNotOpened, // nothing there, or packed data that does not unpack
+    kRefused,   // opened, but its text is longer than a saved game's
+    kRead,      // its text was read, with or without the magic word
+};
+
 // Files that did not open and were logged so: a missing slot is logged once, until the file
-// opens again.
+// opens again. A file whose kept header is given has opened again too, when it opened at the
+// read that the header is from.
 std::set<std::string> &ReportedMissing() {
     static std::set<std::string> paths;
     return paths;
@@ -32,7 +41,7 @@
     std::string path;
     e3dFileStamp stamp;
     ge_SaveHeader header;
-    int32_t result;
+    Outcome outcome;
 };
 constexpr size_t kKeptHeaders = 8;
 std::list<KeptHeader> &Kept() {
@@ -122,16 +131,16 @@
         snprintf(header->why, sizeof header->why, "%s", kNoMagic);
 }
 
-// Reads the header of the file at path: 1 when its text was read, 0 when it was refused (logged,
-// header->why says why), -1 when it does not open.
-int32_t ReadFileHeader(const char *path, ge_SaveHeader *header) {
+// Reads the header of the file at path. A refusal is logged, and header->why says why; for a
+// file that does not open, logging it and filling the header are left to the caller.
+Outcome ReadFileHeader(const char *path, ge_SaveHeader *header) {
     e3dMappedFile *file = e3dMappedFile_OpenStored(path);
     if (!file)
-        return -1;
-    int32_t result = 1;
+        return Outcome::kNotOpened;
+    Outcome outcome = Outcome::kRead;
     if (ge_SaveTextRefusal(file->data, file->size, header->why, sizeof header->why)) {
         osi_ErrorLog("Saved game %s not read: %s", path, header->why);
-        result = 0;
+        outcome = Outcome::kRefused;
     } else if (!e3dPackedFile_IsPacked(file->data, file->size)) {
         HeaderWords(file->data, file->size, false).Read(header);
     } else {
@@ -141,7 +150,7 @@
             uint8_t *text =
                 e3dPackedFile_ExpandStart(file->data, file->size, count, &expanded, &whole, path);
             if (!text) {
-                result = -1;
+                outcome = Outcome::kNotOpened;
                 break;
             }
             *header = {};
@@ -153,34 +162,49 @@
         }
     }
     e3dMappedFile_Close(file);
-    if (result == 1)
+    if (outcome == Outcome::kRead)
         NoteInvalid(header);
-    return result;
-}
-
-// The header kept for path while its file's stamp is unchanged.
-bool FindKept(const char *path, const e3dFileStamp &stamp, ge_SaveHeader *header, int32_t *result) {
+    return outcome;
+}
+
+// What the caller of ge_ReadSaveHeader gets for an outcome, read now or kept: 1 when the text was
+// read, else 0. Every answer about a file passes here, so that the record of the missing follows
+// it: a file that did not open is logged unless it was already, one that opened is forgotten
+// there and will be logged when it goes missing again. With headerMutex held.
+int32_t Answer(const char *path, Outcome outcome) {
+    if (outcome == Outcome::kNotOpened) {
+        if (ReportedMissing().insert(path).second)
+            osi_ErrorLog("e3d: Cant open %s file!", path);
+        return 0;
+    }
+    ReportedMissing().erase(path);
+    return outcome == Outcome::kRead ? 1 : 0;
+}
+
+// What is kept for path while its file's stamp is unchanged, made the latest; else null. With
+// headerMutex held, and good only as long as it is.
+const KeptHeader *FindKept(const char *path, const e3dFileStamp &stamp) {
     std::list<KeptHeader> &kept = Kept();
     for (auto k = kept.begin(); k != kept.end(); ++k) {
         if (k->path != path)
             continue;
         if (!(k->stamp == stamp)) {
             kept.erase(k);
-            return false;
+            return nullptr;
         }
         kept.splice(kept.begin(), kept, k);
-        *header = k->header;
-        *result = k->result;
-        return true;
-    }
-    return false;
-}
-
+        return &*k;
+    }
+    return nullptr;
+}
+
+// Keeps a header and its outcome as the latest, in place of what was kept for path. With
+// headerMutex held.
 void Keep(const char *path, const e3dFileStamp &stamp, const ge_SaveHeader &header,
-          int32_t result) {
+          Outcome outcome) {
     std::list<KeptHeader> &kept = Kept();
     kept.remove_if([path](const KeptHeader &k) { return k.path == path; });
-    kept.push_front({path, stamp, header, result});
+    kept.push_front({path, stamp, header, outcome});
     if (kept.size() > kKeptHeaders)
         kept.pop_back();
 }
@@ -217,27 +241,22 @@
         return 1;
     }
     e3dFileStamp stamp;
-    int32_t result = -1;
     const bool stamped = e3dMappedFile_Stamp(path, &stamp);
     if (stamped) {
-        {
-            std::lock_guard<std::mutex> lock(headerMutex);
-            if (FindKept(path, stamp, header, &result))
-                return result;
-        }
-        result = ReadFileHeader(path, header);
-    }
-    std::lock_guard<std::mutex> lock(headerMutex);
-    if (result < 0) {
+        std::lock_guard<std::mutex> lock(headerMutex);
+        if (const KeptHeader *kept = FindKept(path, stamp)) {
+            *header = kept->header;
+            return Answer(path, kept->outcome);
+        }
+    }
+    // The file is read without the lock.
+    const Outcome outcome = stamped ? ReadFileHeader(path, header) : Outcome::kNotOpened;
+    if (outcome == Outcome::kNotOpened) {
         *header = {};
         snprintf(header->why, sizeof header->why, "%s", kDoesNotOpen);
-        if (ReportedMissing().insert(path).second)
-            osi_ErrorLog("e3d: Cant open %s file!", path);
-        result = 0;
-    } else {
-        ReportedMissing().erase(path);
-    }
+    }
+    std::lock_guard<std::mutex> lock(headerMutex);
     if (stamped)
-        Keep(path, stamp, *header, result);
-    return result;
-}
+        Keep(path, stamp, *header, outcome);
+    return Answer(path, outcome);
+}
